The brush list test ends once the new brush has painted its stroke. It should also check that the list, opened again, highlights the row just chosen, and that choosing the starting brush again changes the ribbon's picture once more. Otherwise a stale highlight goes unnoticed.

The header comment says that F4 opens the list with the paint slot's brush highlighted, and that clicking another row makes that brush the paint brush. Together these imply that the highlight follows the choice. The test does not pin this down. After it compares the two strokes by their covered and soft-edge pixels, it goes straight to E2E_ClickClose. A list that kept lighting the row of the brush it started with would therefore pass, although the person using it would be told the wrong brush.

I open the list a second time after the stroke comparison, because by then the new brush has demonstrably painted. The highlight must be at least 20 pixels high, and the height of the earlier click, click_y, must lie inside it. I prefer this to comparing exact row edges, since a pixel of border between rows should not decide the result. For example, with click_y at 345, a band from 330 to 359 passes, while a band from 120 to 149 fails and the message prints both ends. Today both cases pass, because nothing looks at the list again.

The list must not still be open when the test closes the window, since a popup could take that click for itself. I close it by choosing the first row, which also covers the way back to the starting brush. With lit.top at 120 and row_h at 30, that click lands at 135. This relies on the rows keeping their places between the two openings, which is probably so because the eighth row already fits without scrolling.

After that click the highlight must disappear, and more than 40 pixels of the ribbon strip must differ from the painted screenshot. I wait for the picture separately, because it may come some frames after the list closes. I do not demand that the strip match its first appearance exactly, since other parts of it may have changed for good reasons. The exit status and message checks stay last, so they now cover these steps too.

@@ -1,7 +1,9 @@
 // The brush list as a person uses it: F4 opens it under the ribbon with the
 // paint slot's brush highlighted; clicking another brush's row makes it the
 // paint brush, so the ribbon's brush picture changes and the same stroke
-// paints another mark. Positions are found on the screenshot.
+// paints another mark. Opened again, the list has the chosen row lit, and
+// its first row gives back the brush of the start. Positions are found on
+// the screenshot.
 #include "tests/e2e/e2e_lib.h"
 
 namespace {
@@ -128,6 +130,22 @@
         << "covered " << first.covered << " / " << second.covered << ", soft edge " << first.partial << " / "
         << second.partial << " over " << columns << " columns";
 
+    // Opened again, the list has the row lit that was clicked.
+    E2E_Key("F4");
+    band_t relit;
+    ASSERT_TRUE(E2E_WaitFor([&] { return (relit = FindHighlight(list = E2E_Still())).found && relit.Height() >= 20; }))
+        << "no highlighted row in the list opened again";
+    E2E_Keep(list, "reopened");
+    EXPECT_TRUE(relit.top <= click_y && click_y <= relit.bottom)
+        << "lit from " << relit.top << " to " << relit.bottom << ", clicked at " << click_y;
+
+    // Choosing the first row, the brush of the start, changes the picture again.
+    E2E_Click(click_x, lit.top + row_h / 2);
+    EXPECT_TRUE(E2E_WaitFor([&] { return !FindHighlight(E2E_Screenshot()).found; })) << "the list did not close again";
+    EXPECT_TRUE(E2E_WaitFor([&] {
+        return E2E_Differing(painted, E2E_Screenshot(), box.x, box.y + 80, lit.right, ribbon_bottom) > 40;
+    })) << "the ribbon's brush picture did not change back";
+
     E2E_ClickClose(box);
     EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_EQ(E2E_Messages(), "");
